The in-place rename tests cannot tell one file from another on the disk, because the fixture fills every file it makes with the same content. After a rename they show that a name exists, or what the catalogue and the list say, but not whose content stands under it.

Make the fixture's files distinguishable. Check that accepted, refused and cancelled names leave each file's content where it belongs, including when the new name still belongs to a file that is gone. Also cover two files trading names, where contents, records and memos must stay together.

`Open` is the fixture's way to fill `X:\p`: it puts one file on the disk for each name in its argument and then calls `AddDir`. Every file gets the content "x". For a test that only opens and lists files this is enough, but a rename is an operation on a particular file, and here all the files are byte for byte the same.

The consequence shows in what the rename tests are able to assert. They use `x_.Exists` for the disk, and `FL_GetPath`, `FL_GetName` or `ItemNames` for the catalogue and the list. Existence says that some file has the name. The catalogue says which FID is believed to have it. Neither of them ties the bytes on the disk to the record, and a picture program that mixes these up attaches one picture's memo to another picture.

The clearest case is the rename onto a name that a gone file still holds. The last checks of that test read the information record, the item names and the FID of item 0, so they concern the catalogue and the list. If the program gave `fa` the name "b.jpg" without moving the file on the disk, those particular lines would still be satisfied. I want that test to say that "a.jpg" is gone from the disk and that the file now called "b.jpg" is the one that was made as "a.jpg".

The simplest marker is the name itself: each file holds the name it is made under. It needs no table beside the files, it is different for each file of a folder, and a failing comparison prints something readable, such as "b.jpg" where "a.jpg" is expected. A running number would also distinguish the files, but the reader would have to count through the argument of `Open` to know what 1 means. Comparing inodes would be another way, but it would tie the tests to how the rename is carried out, while the content is what a user cares about.

I pass `n.c_str()` to `Put`, so the call hands over a plain character string, just as the literal "x" does today. The names contain no NUL character, so nothing is cut off. The files grow from one byte to the length of their name, and they are still no real pictures. The tests that use `Open` for other purposes probably do not look at content or size, and running the whole file will confirm that.

To read the marker back I add `FirstName`, which opens the file in the host folder of `X:\p` and returns all of its bytes. A file that is missing gives an empty string, which differs from every marker, so an absent file fails the comparison instead of passing unnoticed. `FirstNames` does the same for every item in list order. Next to `ItemNames` it states the whole picture in two lines: which names the list has, and which file is behind each. The stream iterators need `<iterator>`, which I include explicitly instead of relying on `<fstream>` to bring it in.

A concrete example is the test that turns "A.jpg", made as "a.jpg", into "z.jpg". The list then reads "b.jpg", "c.jpg", "z.jpg". With the present content, reading the three files would give "x", "x", "x", whichever file had become "z.jpg". With the markers, `FirstNames` gives "b.jpg", "c.jpg", "a.jpg", and any exchange among the three changes that result. The same expectation holds again after the Esc and the unchanged Enter on "b.jpg", since neither may alter anything, and I also check that "q.jpg", the text dropped by Esc, never appears on the disk.

The refused names deserve a check as well. One refusal exists precisely because the name belongs to another file, and the damage to fear there is that the other file is overwritten. After the loop I therefore expect "a.jpg" and "b.jpg" to hold their own names still. The name of 250 characters that is accepted afterwards must then hold "a.jpg", with "b.jpg" untouched. I look the files up by name here instead of comparing the whole list, because this test is about the two files and not about the order of the items.

In the test where the items move while the box is open, the existing checks already catch a plain rename of the wrong item, since "c.jpg" would then remain. The content check adds that "z.jpg" really is the former "c.jpg", and that "a.jpg" and "b.jpg" kept their bytes. That is the promise of the box following its file, expressed on the disk and not only through `FL_GetName(fc)`.

What is still missing is a sequence in which one name belongs to two files in turn. Trading names does this: "a.jpg" becomes "t.jpg", "b.jpg" becomes "a.jpg", and "t.jpg" becomes "b.jpg". At the end the list reads "a.jpg", "b.jpg", "c.jpg", exactly as at the start, so the names and the existence checks alone could not distinguish a correct exchange from no change at all. `FirstNames` gives "b.jpg", "a.jpg", "c.jpg" after the exchange, which does distinguish them.

This sequence also touches a rule of the catalogue: `FL_SetName` drops another record of the folder that still holds the new name. In the exchange no such record exists at any step, because each name is given up before it is taken again, so both records have to survive. I give the two files different memos and expect each memo under its own FID at the end, and `Names` has to return `fb`, `fa`, `fc`. After each step the test compares names and contents, so a failure points to the step that caused it through `SCOPED_TRACE`.

All of this describes what the program is meant to do already, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones stand beside them. `FirstName` and `FirstNames` belong in the fixture next to `Open`, because they only make sense for files that `Open` has made, and their comments say so.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <QMimeData>
 #include <QTextBlock>
@@ -25,13 +26,28 @@
 
 class PicListEditingTest : public PicListTest {
 protected:
-    // Files of X:\p by name (plain files), the folder opened; the FIDs in list order.
+    // Files of X:\p by name (plain files, each holding the name it is made under), the folder
+    // opened; the FIDs in list order.
     int32_t Open(const std::vector<std::string>& names)
     {
         const int32_t DID = Folder("p");
-        for (const std::string& n : names) x_.Put("p\\" + n, "x");
+        for (const std::string& n : names) x_.Put("p\\" + n, n.c_str());
         list_->AddDir(DID);
         return DID;
+    }
+    // The name under which Open made the file that is called name now, read from the file
+    // itself; "" when there is no such file.
+    std::string FirstName(const std::string& name)
+    {
+        std::ifstream in(x_.Host("p") + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same for every item, in list order.
+    std::vector<std::string> FirstNames()
+    {
+        std::vector<std::string> v;
+        for (const std::string& n : ItemNames()) v.push_back(FirstName(n));
+        return v;
     }
     QPlainTextEdit* Box() { return list_->NameEditBox(); }
     // Starts renaming the item, replaces the text and ends with the key.
@@ -135,11 +151,16 @@
         QTest::keyClick(Box(), Qt::Key_Escape);
         EXPECT_EQ(list_->EditIdx, -1);
     }
+    // No refusal touched a file, the one that has the name asked for included.
+    EXPECT_EQ(FirstName("a.jpg"), "a.jpg");
+    EXPECT_EQ(FirstName("b.jpg"), "b.jpg");
     // 255 characters are taken.
     const std::string longest = std::string(246, 'n') + ".jpg";
     Type(Idx("a.jpg"), longest);
     EXPECT_EQ(list_->EditIdx, -1);
     EXPECT_TRUE(x_.Exists("p\\" + longest));
+    EXPECT_EQ(FirstName(longest), "a.jpg");
+    EXPECT_EQ(FirstName("b.jpg"), "b.jpg");
 }
 
 TEST_F(PicListEditingTest, ANewNameGoesToTheDiskAndTheCatalogueAndTheListSortsAgain)
@@ -156,9 +177,12 @@
     Type(Idx("A.jpg"), "z.jpg");
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "z.jpg"}));
     EXPECT_EQ(FL_GetPath(fa), x_.Win("p\\z.jpg"));
+    EXPECT_EQ(FirstNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
     // Esc and an unchanged Enter only sort again.
     Type(Idx("b.jpg"), "q.jpg", Qt::Key_Escape);
     Type(Idx("b.jpg"), "b.jpg");
+    EXPECT_EQ(FirstNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_FALSE(x_.Exists("p\\q.jpg"));
     EXPECT_TRUE(x_.Exists("p\\b.jpg"));
     EXPECT_EQ(Boxes(), "");
 }
@@ -185,6 +209,9 @@
     EXPECT_TRUE(x_.Exists("p\\z.jpg"));
     EXPECT_FALSE(x_.Exists("p\\c.jpg"));
     EXPECT_EQ(FL_GetName(fc), "z.jpg");
+    EXPECT_EQ(FirstName("z.jpg"), "c.jpg");
+    EXPECT_EQ(FirstName("a.jpg"), "a.jpg");
+    EXPECT_EQ(FirstName("b.jpg"), "b.jpg");
     EXPECT_EQ(Boxes(), "");
     // The box had moved over its file's new cell, where it opens now.
     list_->CrntIdx = Idx("z.jpg");
@@ -267,6 +294,46 @@
     EXPECT_EQ(info.KeyCount, 2);
     EXPECT_EQ(ItemNames(), std::vector<std::string>{"b.jpg"});
     EXPECT_EQ(list_->Item(0).FID, fa);
+    // On the disk too it is the renamed file that has the name.
+    EXPECT_FALSE(x_.Exists("p\\a.jpg"));
+    EXPECT_EQ(FirstName("b.jpg"), "a.jpg");
+}
+
+TEST_F(PicListEditingTest, TwoFilesThatTradeTheirNamesKeepTheirContentsAndRecords)
+{
+    Open({"a.jpg", "b.jpg", "c.jpg"});
+    const int32_t fa = list_->Item(Idx("a.jpg")).FID, fb = list_->Item(Idx("b.jpg")).FID;
+    const int32_t fc = list_->Item(Idx("c.jpg")).FID;
+    SetInfo(fa, "memo of a", 0, "");
+    SetInfo(fb, "memo of b", 0, "");
+    struct Case {
+        std::string from;
+        std::string to;
+        std::vector<std::string> items; // the list's names after it
+        std::vector<std::string> first; // the names those files were made under
+    };
+    const Case cases[] = {
+        {"a.jpg", "t.jpg", {"b.jpg", "c.jpg", "t.jpg"}, {"b.jpg", "c.jpg", "a.jpg"}},
+        {"b.jpg", "a.jpg", {"a.jpg", "c.jpg", "t.jpg"}, {"b.jpg", "c.jpg", "a.jpg"}},
+        {"t.jpg", "b.jpg", {"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg", "a.jpg", "c.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        Type(Idx(c.from), c.to);
+        EXPECT_EQ(Boxes(), "");
+        EXPECT_EQ(ItemNames(), c.items);
+        EXPECT_EQ(FirstNames(), c.first);
+    }
+    EXPECT_FALSE(x_.Exists("p\\t.jpg"));
+    // Each record went with its file.
+    EXPECT_EQ(Names(), (std::vector<int32_t>{fb, fa, fc}));
+    EXPECT_EQ(FL_GetPath(fa), x_.Win("p\\b.jpg"));
+    EXPECT_EQ(FL_GetPath(fb), x_.Win("p\\a.jpg"));
+    FileInfoRec info;
+    ASSERT_EQ(FL_GetInfo(info, fa), 1);
+    EXPECT_EQ(info.FileMemo, "memo of a");
+    ASSERT_EQ(FL_GetInfo(info, fb), 1);
+    EXPECT_EQ(info.FileMemo, "memo of b");
 }
 
 TEST_F(PicListEditingTest, AnAbsentFileCannotBeRenamedAndTheBoxsMessageDoesNotCommitAgain)
